The shortcut key table tests say little about the way back from an X key symbol to a stored key code. `keyCodeOf` has no checks of its own, and shortcuts recorded with one modifier, or with bits that are dropped, are barely tried. A mistake there could store the wrong key or refuse a valid one. Please extend the tests so that symbols listed for key codes below 128 lead back to their code, letters are found in either case, symbols outside the table find nothing, and F13 to F20 are the keys recorded without Command, Option or Control. The program's behaviour must not change.

The table works in two directions. `xKeySyms`, `keyName` and `displayText` start from a stored key code, and the comment at the top of the file names `recordedShortcut` as the function that goes the other way. The header also declares `keyCodeOf`, which answers the narrower question of which key code a symbol belongs to. That comment does not mention it, and the checks I am about to change do not call it either.

This matters because a recorded shortcut is stored. If the lookup from a symbol gives the wrong code, the stored shortcut names a different key from the one that was pressed. If the lookup gives nothing, a valid key press is refused. Neither error has to show up in a check that only goes from the code to the symbol.

The first test compares `T::xKeySyms(c.keyCode).front()` with `c.keySym`, and `T::keyName(c.keyCode)` with `c.name`. Each case therefore already holds both ends of the mapping, but uses them in one direction only. One more expectation, that `T::keyCodeOf(c.keySym)` equals `c.keyCode`, uses the same data for the way back. Those codes and symbols are written out by hand, so this check does not depend on the table agreeing with itself.

The loop over codes below 128 checks that no symbol occurs twice, by inserting each into a set. That is a precondition for a reliable way back, but it does not prove that the way back works. A `keyCodeOf` that compared only the first symbol of each key would leave that uniqueness check green, although it would miss a second symbol. I want the same loop to ask `keyCodeOf` about each symbol in `found` and to expect `code`. The loop is the right place, since it already visits the symbols one by one, and a second traversal would only repeat it.

Letters need a separate test, because `xKeySyms` gives only the lower-case symbol, so the round trip never tries the upper-case one. I go through the symbols 0x61 to 0x7a and expect each to have a key code. The symbols of that code must be exactly the lower-case one, and its name must be the upper-case letter. Then I ask for the symbol 0x20 lower and expect the same code. For K this means that 0x6b and 0x4b both give key code 40, which agrees with the recorded cases that store 40 for each of these symbols.

That test needs an `ASSERT_TRUE` on the optional before it is dereferenced. Dereferencing an empty `std::optional` is undefined behaviour, so a missing letter has to stop the test rather than continue with a meaningless code. The price is that later letters are not tried after such a failure. The trace carries the symbol, so the message still shows which letter is missing.

Next come symbols that belong to no key. The recorded cases try 0x12345 with `T::commandMask` and expect `std::nullopt`. I keep that value and put two more beside it, each aimed at a specific mistake. The low 16 bits of 0x10079 are 0x0079, the symbol of y, so a comparison cut to 16 bits would wrongly find the Y key. The at sign, 0x40, comes directly before the upper-case A at 0x41. A conversion to lower case with a lower bound that is off by one would turn it into 0x60, the grave accent.

For these three symbols I check both functions. `keyCodeOf` must return `std::nullopt`, and `recordedShortcut` must do the same with `T::commandMask` held. Holding command is important here: without it, the refusal could come from the missing modifier and would say nothing about the symbol. I do not use 0 as an unknown symbol, because the header promises nothing particular about it and a check should not settle that question by accident.

The recorded cases around the unknown key all hold command. As an example, 0x6b with `T::commandMask | 0x400` gives `ShortcutKey{40, 0x100, "Ctrl+K"}`, both now and afterwards. The header says that Option and Control count in the same way, so each deserves a case in which it is the only modifier held. I expect 0x6b with `T::optionMask` to give key code 40, modifiers 0x800 and the text "Alt+K", and with `T::controlMask` to give 0x1000 and "Meta+K". The symbol 0xffbe with Option shows that F1 can be recorded once a real modifier is held.

The dropped bits have an awkward corner as well. With command held, the 0x400 bit is removed and the shortcut is still valid, so that case cannot show whether the rule looks at the raw mask or at the four known bits. A test for a nonzero mask would accept 0x6b with 0x400 alone. The right answer is `std::nullopt`, because none of the three modifiers that count is held. The symbol 0xffcc with 0x400 alone must still be accepted as F15, with modifiers 0.

Shift needs care too. It does not count as a modifier that makes a key recordable, but it must be kept when the key is recordable anyway. The symbol 0xffcc with `T::shiftMask` therefore gives `ShortcutKey{113, 0x200, "Shift+F15"}`. An implementation that discards shift in this case, or refuses the combination because only shift is held, would break the rule stated in the header.

A few named cases do not show that the list of free keys is exactly right, so I finish with a test over the table. It first checks that the names of `T::freeFunctionKeys`, in order, are F13 to F20. Then, for codes below 128, it tries each symbol without a modifier and with shift alone. A free key must give a shortcut with its own name, with "Shift+" in front when shift is held, and another key must give `std::nullopt`. With command held, either kind must be recorded with "Ctrl+" before its name.

I considered listing the expected result for every key by hand. That would repeat the table in the test and would have to be maintained twice. Taking the name from `keyName` is enough here, because the question is which keys are accepted and how the text is put together. The literal check on the eight names keeps the loop from accepting a wrong list merely because both sides use the same constant.

The remaining work is small. Counting a code in `T::freeFunctionKeys` uses `std::ranges::count`, so `<algorithm>` has to be included. The language version should allow it, since `ShortcutKey` already relies on a defaulted `operator==`. The comment at the top has to name `keyCodeOf` next to `recordedShortcut`, and to say that the whole-table test checks the way back itself. The existing expectations, including the count of 99 keys, keep their values, and no production code is touched.

@@ -1,11 +1,13 @@
 /*
  * Checks the table that ties stored key codes and modifier masks to X key symbols, X modifiers and
- * readable names. xKeySyms, keyName and displayText start from a key code, while recordedShortcut
- * goes the other way, from a pressed symbol to the ShortcutKey to store. The way back works only
- * if no two codes share a symbol, which one test checks over the whole table.
+ * readable names. xKeySyms, keyName and displayText start from a key code. keyCodeOf and
+ * recordedShortcut go the other way, from a pressed symbol to its key code and to the ShortcutKey
+ * to store. The way back works only if no two codes share a symbol. One test checks that over the
+ * whole table, together with the way back itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,7 @@
     ASSERT_FALSE(T::xKeySyms(c.keyCode).empty());
     EXPECT_EQ(T::xKeySyms(c.keyCode).front(), c.keySym);
     EXPECT_EQ(T::keyName(c.keyCode), c.name);
+    EXPECT_EQ(T::keyCodeOf(c.keySym), c.keyCode);
   }
 }
 
@@ -71,12 +74,43 @@
     ++keys;
     // insert reports false for a symbol that is already in the set, so this fails when two codes
     // share a symbol or one code lists it twice.
-    for (const std::uint32_t symbol : found) EXPECT_TRUE(symbols.insert(symbol).second) << "key code " << code;
+    for (const std::uint32_t symbol : found) {
+      EXPECT_TRUE(symbols.insert(symbol).second) << "key code " << code;
+      // Every symbol of the key must lead back to it, not just the main one.
+      EXPECT_EQ(T::keyCodeOf(symbol), code) << "symbol " << symbol;
+    }
     // The name is dereferenced unchecked, so every code that has symbols must also have a name.
     EXPECT_TRUE(names.insert(*T::keyName(code)).second) << "key code " << code;
   }
   // Adding a key to the table or taking one out changes this count.
   EXPECT_EQ(keys, 99);
+}
+
+// xKeySyms gives only the lower-case symbol of a letter, so the way back from the upper-case one
+// needs a test of its own.
+TEST(ShortcutKeyTable, FindsALetterKeyFromEitherCaseOfItsSymbol) {
+  for (std::uint32_t lower = 0x61; lower <= 0x7a; ++lower) {
+    SCOPED_TRACE(lower);
+    // The upper-case symbol of a letter lies 0x20 below the lower-case one.
+    const std::uint32_t upper = lower - 0x20;
+    const auto code = T::keyCodeOf(lower);
+    // An ASSERT, because the code is dereferenced below.
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(T::xKeySyms(*code), (std::vector<std::uint32_t>{lower}));
+    EXPECT_EQ(T::keyName(*code), std::string(1, static_cast<char>(upper)));
+    EXPECT_EQ(T::keyCodeOf(upper), code);
+  }
+}
+
+TEST(ShortcutKeyTable, FindsNoKeyForSymbolsOutsideTheTable) {
+  // 0x10079 has the low 16 bits of "y", so a lookup can't cut the symbol short. 0x40 is the at sign,
+  // directly before the upper-case letters, so it must not be turned to lower case with them.
+  for (std::uint32_t symbol : {0x12345u, 0x10079u, 0x40u}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(T::keyCodeOf(symbol), std::nullopt);
+    // Command is held, so the symbol is the only reason to refuse the key press.
+    EXPECT_EQ(T::recordedShortcut(symbol, T::commandMask), std::nullopt);
+  }
 }
 
 TEST(ShortcutKeyTable, MapsModifiersAsTheDesktopNamesThem) {
@@ -134,6 +168,14 @@
        ShortcutKey{40, 0x300, "Shift+Ctrl+K"}},
       {"Caps Lock and other bits are dropped", 0x6b, T::commandMask | 0x400, ShortcutKey{40, 0x100, "Ctrl+K"}},
       {"an unknown key", 0x12345, T::commandMask, std::nullopt},
+      // Option or control is enough on its own, and shift is kept where the key needs no modifier.
+      {"Alt+K", 0x6b, T::optionMask, ShortcutKey{40, 0x800, "Alt+K"}},
+      {"Meta+K", 0x6b, T::controlMask, ShortcutKey{40, 0x1000, "Meta+K"}},
+      {"Alt+F1", 0xffbe, T::optionMask, ShortcutKey{122, 0x800, "Alt+F1"}},
+      {"Shift+F15", 0xffcc, T::shiftMask, ShortcutKey{113, 0x200, "Shift+F15"}},
+      // A bit that is dropped does not count as a modifier.
+      {"K with a dropped bit alone", 0x6b, 0x400, std::nullopt},
+      {"F15 with a dropped bit alone", 0xffcc, 0x400, ShortcutKey{113, 0, "F15"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +183,32 @@
   }
 }
 
+TEST(ShortcutKeyTable, RecordsOnlyTheFreeFunctionKeysWithoutAModifier) {
+  // The names are written out, so the loop below can't pass merely by trusting a wrong list.
+  std::vector<std::string> freeNames;
+  for (const std::uint32_t code : T::freeFunctionKeys) freeNames.push_back(T::keyName(code).value_or(""));
+  EXPECT_EQ(freeNames, (std::vector<std::string>{"F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20"}));
+
+  for (std::uint32_t code = 0; code < 128; ++code) {
+    const bool isFree = std::ranges::count(T::freeFunctionKeys, code) == 1;
+    const std::string name = T::keyName(code).value_or("");
+    for (const std::uint32_t symbol : T::xKeySyms(code)) {
+      SCOPED_TRACE(::testing::Message() << "key code " << code << ", symbol " << symbol);
+      std::optional<ShortcutKey> alone;
+      std::optional<ShortcutKey> withShift;
+      if (isFree) {
+        alone = ShortcutKey{code, 0, name};
+        withShift = ShortcutKey{code, T::shiftMask, "Shift+" + name};
+      }
+      EXPECT_EQ(T::recordedShortcut(symbol, 0), alone);
+      EXPECT_EQ(T::recordedShortcut(symbol, T::shiftMask), withShift);
+      // With command held, any key of the table can be recorded.
+      const std::optional<ShortcutKey> withCommand = ShortcutKey{code, T::commandMask, "Ctrl+" + name};
+      EXPECT_EQ(T::recordedShortcut(symbol, T::commandMask), withCommand);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace shortcut_key_table_tests
